When the installed launcher is still open, refreshing the shortcuts with a different launcher silently leaves the old launcher file in place, and the shortcuts keep starting that old version. The running launcher should take its place even then, without ever leaving the player with no launcher.

Today `refreshShortcuts` makes a single `CopyFileW` call from `runningProgram` to the installed launcher and ignores the result. Windows refuses to open a running executable for writing, so if the player has the installed launcher open while another copy does the install, the copy fails with `ERROR_SHARING_VIOLATION`. The function then carries on to the shortcuts, which point at `launcher`, still the old program.

Windows does normally allow a running executable to be renamed, and the code already has a name for a launcher that has been moved aside, `replacedLauncher`. So on a sharing violation I move the installed launcher to that name and copy again into the free path. Always renaming first would disturb the ordinary case, where a plain overwrite is enough, and would leave an old copy behind each time. Other errors, such as a missing source file, still end the attempt after the first copy, because moving the launcher aside cannot help there.

Two cases need care. If the second copy fails, the old launcher is moved back, since a shortcut to an old program is better than one to a missing file. If `runningProgram` is itself the replaced copy, moving the launcher onto that name would overwrite the source, so I stop before the move. The move can also fail, for instance when another process holds the launcher open without delete sharing; the installed file then stays as it was. In all of these cases the shortcuts are still attempted when `makeShortcuts` is set.

Suppose the installed launcher holds "old", the running program holds "new", and a handle keeps the installed file open with read and delete sharing. Under the present lines the launcher still holds "old" afterwards; under the new ones it holds "new" and the replaced copy holds "old". A test can set up exactly that handle without starting a process. A second test should pass a source path that doesn't exist and check that the installed launcher keeps its content and no replaced copy appears.

@@ -93,6 +93,22 @@
     // An empty link path, from a folder the system couldn't name, counts as a failure.
     if (linkPath.empty() || !makeFolderTree(parentFolder(linkPath))) return false;
     return makeShortcut(target, linkPath, kDescription);
+}
+
+// Copies the running program over the installed launcher. A launcher that is still open can't be
+// overwritten but can usually be renamed, so it is then moved aside as the replaced copy first.
+void installLauncher(const LauncherState& state, const std::wstring& runningProgram) {
+    const std::wstring source = longPath(runningProgram);
+    const std::wstring launcher = longPath(installedLauncher(state));
+    const std::wstring replaced = longPath(replacedLauncher(state));
+    // FALSE lets CopyFileW overwrite an older launcher.
+    if (CopyFileW(source.c_str(), launcher.c_str(), FALSE) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    // The running program may be the replaced copy itself; the move would overwrite it.
+    if (equalsIgnoringCase(source, replaced)) return;
+    if (!MoveFileExW(launcher.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    // When the new launcher can't be copied, the old one goes back, so the shortcuts have a target.
+    if (!CopyFileW(source.c_str(), launcher.c_str(), FALSE))
+        MoveFileExW(replaced.c_str(), launcher.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void repairOne(LauncherState& state, const std::wstring& linkPath) {
@@ -181,10 +197,8 @@
 
 void refreshShortcuts(LauncherState& state, const std::wstring& runningProgram) {
     const std::wstring launcher = installedLauncher(state);
-    // FALSE lets CopyFileW overwrite an older launcher. Its result isn't checked, so the shortcuts
-    // are made either way.
-    if (!equalsIgnoringCase(runningProgram, launcher))
-        CopyFileW(longPath(runningProgram).c_str(), longPath(launcher).c_str(), FALSE);
+    // Whether this worked isn't checked, so the shortcuts are made either way.
+    if (!equalsIgnoringCase(runningProgram, launcher)) installLauncher(state, runningProgram);
     if (!state.makeShortcuts) return;
 
     const bool desktop = makeShortcutIn(desktopShortcutPath(state), launcher);
